The device test for the general stock checks only that another device gets a 403 for staging rows, finishing an upload and clearing. It would still pass if a refused call had changed the stock first, and its request has no sheet rows. Make these calls complete enough to write, show that their refusal leaves the staged rows, the stock and the recorded events untouched, and show that the same calls succeed from the main device. Also check that a finish with nothing staged keeps the stock already uploaded, and that an unconfirmed clearing announces no new version and records no event.

OnlyTheMainDeviceWritesTheGeneralStock builds an ApiRequest for each of the three write paths with is_admin set to false, and expects status 403 and admin_only true. That pins the answer, but not the effect. A dispatcher that ran the handler first and refused afterwards would satisfy both expectations, and the stock would already be gone.

The request body is also too thin to expose such a fault. It holds only the confirmation word and upload_id "x". For /api/stock/upload/rows there are no rows and no col_idx, so even a call that was wrongly let through would probably stage nothing. A check on the tables only means something if the body would really write, so the body has to become a complete one before I add the table checks.

The third gap is the positive side. Nothing in this test shows that is_admin is what decides the outcome at the dispatcher. Sending the same body to the same paths with is_admin true, and expecting 200, makes the device the single difference between the two rounds. If a body were malformed, the second round would reveal it.

What stands in the way is the locking. The test takes the writer mutex for its whole length, and its own comment says that Sql and Rows therefore cannot be used, because they take the mutex themselves. I could keep the long lock and call sql_query_rows directly, but that would repeat what the fixture already offers. A small fixture helper, Call, that locks for one dispatcher call fits better. It takes the path, the body and is_admin, and between two calls Count and Events work as they do elsewhere. It also replaces the second hand-built ApiRequest, the one for detection.

Going through host_.post is no alternative for the refused round, since loopback calls count as the main device. The dispatcher has a further advantage here. In normal service the server wraps a write in a transaction and rolls it back according to the answer's status, whereas Call opens no transaction. Anything a handler wrote before refusing would therefore stay in the tables and be counted, so the check is stricter than the same one over HTTP would be.

For the body I let detection supply col_idx from a header row and one data row, instead of guessing its keys. Detection is already open to another device in this test, so that call also runs with is_admin false. One shared body then carries the row, the column indexes, the upload id, the store and the confirmation word. This relies on each handler ignoring the fields meant for the others, which is probably so, as the present test already sends one body to all three paths, though only to be refused.

Take the clearing call as an example, with one stock line for product 1001 and quantity 5 under GENERAL. Under the present lines no such line is inserted by the test, the call answers 403, and the test moves on. Under the new lines the 403 is followed by three checks: no staged rows, still one stock line, and no events. Then the main device stages the sheet, finishes it and clears it, each with 200. Afterwards the stock count is 0 and there are two events, one from the finish and one from the clearing, because staging a chunk records none.

The refused finish deserves the same care where there is stock to lose. The upload test ends with 1001 general lines, which makes it the natural place to ask. A finish for "sheet-2", an id under which nothing was staged, must answer 400, and /api/stock/general must still report 1001 lines. The event count stays at 1, so the refused finish did not tell the other devices about a new upload either.

In the clearing test, the loop over unconfirmed bodies checks the 400 and needs_confirm, and the stock line is counted afterwards. I add that the answer has no x-kestov-ver header, since a refused write has no new version to announce, and that Events is empty straight after the loop. Checking the events at that point ties a stray one to the refusals, before any confirmed clearing has recorded its own.

I leave some things unasserted on purpose. I do not check what the main device's finish does to the line that was already there, because that depends on how replace_existing is carried from the chunk to the finish, and this test is about who may write. The final count of 0 holds either way, since clearing comes last. The detection case with text in place of rows keeps its expectations of 200 and header row 0, and only the way the call is made changes.

@@ -52,6 +52,19 @@
       out.emplace_back(row["type"], Json::parse(row["payload"].get<std::string>()));
     }
     return out;
+  }
+
+  // One POST given straight to the dispatcher, as the main device or as another one, which a
+  // loopback call cannot be. No transaction is opened around it, so whatever a handler wrote
+  // before a refusal would stay and be seen. It takes the writer mutex itself, like Sql.
+  ApiCallResult Call(const std::string& path, const Json& body, bool is_admin) {
+    ApiRequest request;
+    request.method = "POST";
+    request.path = path;
+    request.is_admin = is_admin;
+    request.body = body;
+    std::lock_guard lock(host_.state().pool->writer.mu);
+    return handle_api_request(*host_.state().pool->writer.db, request, nullptr);
   }
 
   TestHost host_;
@@ -134,6 +147,12 @@
 
   auto general = host_.get("/api/stock/general").json();
   EXPECT_EQ(general["lines"], 1001);
+
+  // A later finish with nothing staged under its id is refused and leaves this stock alone.
+  auto empty = host_.post("/api/stock/upload/finish", {{"upload_id", "sheet-2"}, {"total_added", "0"}});
+  EXPECT_EQ(empty.status, 400) << empty.body;
+  EXPECT_EQ(host_.get("/api/stock/general").json()["lines"], 1001);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(GeneralStockHttp, AFinishWithNothingStagedIsRefusedAndRolledBack) {
@@ -167,8 +186,10 @@
     auto r = host_.post("/api/stock/clear-inventory", body);
     EXPECT_EQ(r.status, 400) << body.dump();
     EXPECT_EQ(r.json()["needs_confirm"], true);
+    EXPECT_FALSE(r.header("x-kestov-ver")) << body.dump();
   }
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM inventory_records"), 1);
+  EXPECT_TRUE(Events().empty());
 
   // The line is stored under GENERAL, yet clearing for ST-002 deletes it: the store does not
   // narrow what is removed and only shows up in the answer and the event.
@@ -194,28 +215,35 @@
 
 TEST_F(GeneralStockHttp, OnlyTheMainDeviceWritesTheGeneralStock) {
   // Loopback calls are the main device; another device is tried at the dispatcher.
-  std::lock_guard lock(host_.state().pool->writer.mu);
-  // The dispatcher is called directly on the writer connection, so the lock is held for the whole
-  // test and the Sql and Rows helpers, which take it themselves, are not used.
-  Db& db = *host_.state().pool->writer.db;
-  for (const char* path : {"/api/stock/upload/rows", "/api/stock/upload/finish", "/api/stock/clear-inventory"}) {
-    ApiRequest request;
-    request.method = "POST";
-    request.path = path;
-    request.is_admin = false;
-    // The confirmation word is correct here, so the 403 comes from the device check and not from a
-    // missing confirmation.
-    request.body = {{"confirm_text", "تأكيد"}, {"upload_id", "x"}};
-    ApiCallResult result = handle_api_request(db, request, nullptr);
+  Sql("INSERT INTO inventory_records (product_code, system_qty, store_no) VALUES ('1001', 5, 'GENERAL')");
+  Json header = Json::array(
+      {"Product Ref", "Product Name", "Batch", "Expiry Date", "Quantity", "Cost Price", "Batch Value"});
+  Json line = Json::array({"1001", "PANADOL 500", "b1", "2026-05-01", 8, 0, 100});
+  ApiCallResult sheet = Call("/api/stock/upload/detect", {{"rows", Json::array({header, line})}}, false);
+  ASSERT_EQ(sheet.status, 200);
+  // One body with all that the three calls need, so the 403 comes from the device check and not
+  // from a missing confirmation or an empty chunk.
+  Json body = {{"rows", Json::array({line})}, {"col_idx", sheet.body["col_idx"]}, {"upload_id", "x"},
+               {"is_first", true},            {"replace_existing", true},         {"total_added", 1},
+               {"store_no", "ST-002"},        {"confirm_text", "تأكيد"}};
+  const std::vector<std::string> writes = {"/api/stock/upload/rows", "/api/stock/upload/finish",
+                                           "/api/stock/clear-inventory"};
+  for (const std::string& path : writes) {
+    ApiCallResult result = Call(path, body, false);
     EXPECT_EQ(result.status, 403) << path;
     EXPECT_EQ(result.body["admin_only"], true) << path;
   }
-  ApiRequest detect;
-  detect.method = "POST";
-  detect.path = "/api/stock/upload/detect";
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM inventory_upload_staging"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM inventory_records WHERE system_qty = 5"), 1);
+  EXPECT_TRUE(Events().empty());
+
+  // The same calls from the main device stage the sheet, finish it and clear it away again.
+  for (const std::string& path : writes) EXPECT_EQ(Call(path, body, true).status, 200) << path;
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM inventory_records"), 0);
+  EXPECT_EQ(Events().size(), 2u);  // the finish and the clearing
+
   // Text in place of the row array is no error for detection: it answers 200 with header row 0.
-  detect.body = {{"rows", "not rows"}};
-  ApiCallResult open = handle_api_request(db, detect, nullptr);
+  ApiCallResult open = Call("/api/stock/upload/detect", {{"rows", "not rows"}}, false);
   EXPECT_EQ(open.status, 200);
   EXPECT_EQ(open.body["header_row_idx"], 0);
 }
